While BuitenDeLus runs its work, the forms are meant to sit still, but they do not entirely. If another window becomes active meanwhile, the focus moves and a form's focus handler runs at once, beside a backup or restore that may hold the same data. A window asked to close during the work is also reported as closed, although the close was swallowed.

Moves of the focus during the work should reach their handlers only after it is done and the caller has continued, in order. They should be dropped for a form that has stopped following or is hidden by then. A close during the work should be refused.

BuitenDeLus puts the work on its own thread and lets `wacht.exec` keep the windows drawn. The loop runs with `ExcludeUserInputEvents`, and an event filter swallows input. The intent is that no form acts while the work runs. Two things still get past that barrier: the signal that FocusVolger listens to, and the answer given to a window's close.

The focus is the more serious of the two. Qt does not count the activation of a window as user input, so the loop handles it even with `ExcludeUserInputEvents`. When the user switches to another program, or another window comes to the front, the focus widget is cleared and `QApplication::focusChanged` is emitted on the windows' thread. FocusVolger is connected to that signal directly, and its lambda only asks whether the form is visible before it calls the handler.

Take an edit X on a visible form, with the focus in X when the work begins, and suppose another program becomes active. Today the lambda receives van = X and naar = nullptr and immediately calls `handler(FocusWissel{van, naar})`. For a part containing X, `Verlaat` is true, so the handler does whatever the form does when that part is left. That is probably a check or a lookup in the database. Backup and restore both run through BuitenDeLus, so the lookup can meet files that the work is replacing. The contract says that calls which run meanwhile must not reach for what the work holds, and a focus handler has no means of knowing that work is running.

Adding more event types to GeenInvoer does not solve this. The signal is emitted by QApplication itself, and swallowing the focus or activation events would leave Qt's idea of the active window out of step with the screen. Asking each form to check a flag would spread the rule over every caller of `Volg`. The knowledge belongs between the signal and the handler, and both BuitenDeLus and FocusVolger live here, so they can share it without any form changing.

So every move first goes onto a queue, `onderweg`, and `LeverAf` hands the queue out, oldest first, as long as the counter `lopend` is 0. Without work running, the lambda pushes the move and `LeverAf` delivers it within the same signal, so a handler is still called synchronously, as it is now. With work running, the loop in `LeverAf` does not start and the move stays on the queue. For X the entry (X, nullptr) waits until the work is over, and the handler then receives the same FocusWissel.

If the user comes back before the work ends, the queue holds X to nullptr and then nullptr to X. I considered folding these into one net move, which here would be no move at all. However, the contract of FocusVolger is that every move made while the form is visible goes to the handler, and a form may count on seeing both the leaving and the entering. Replaying them in order keeps that contract and changes only the moment of delivery.

Delivery is posted to the application object instead of being done before BuitenDeLus returns. After a restore the caller probably still has to look at the result and reopen things, and a handler that ran before that would be only slightly better off than one that runs beside the work. If the caller makes a new focus move before the posted call arrives, the lambda appends it and `LeverAf` hands out the older ones first, so the order holds. If the caller starts more work right away, the posted call finds `lopend` above 0 and leaves the queue alone, and the end of that work posts again.

It has to be a counter and not a bool, because a call posted to the windows' thread can itself start BuitenDeLus inside the loop of another one. The inner one ends with `lopend` going from 2 to 1 and delivers nothing; only the outer one, going from 1 to 0, does. The counter and the installation of the filter belong together, so one guard class, `Bezig`, takes over from the local `Weg` struct. Its destructor also runs when the work's exception is rethrown, so a failed restore releases the queue just as a successful one does.

Waiting makes lifetime a concern that the direct call does not have. The form, `van` and `naar` may be destroyed between the move and its delivery, so the queue keeps them in QPointer and a widget that is gone arrives as null. If the form itself is gone or hidden by then, the move is discarded, because handlers are used to running only for a visible form. Visibility is still tested at the moment of the move as well, so nothing that happens on a hidden form gets queued.

`Stop` needs attention too. Today disconnecting is enough, since nothing can be outstanding. With a queue, a form could call `Stop` and still have its handler called later, possibly after its members are gone. `Stop` therefore also erases the entries that carry its own `this`. FocusVolger cannot be copied and its destructor calls `Stop`, so its address is a safe key for as long as entries exist.

A handler may move the focus, call `Stop`, or open a dialog with a loop of its own. `LeverAf` therefore takes an entry off the queue before it calls the handler and keeps no iterator across that call. The handler sits behind a `shared_ptr`, which keeps it alive while it runs even if `Stop` is called from inside it. It also means that all moves use one and the same function object, so any state captured by a handler is not split over copies.

The close is a smaller defect in the same barrier. The filter returns true for `QEvent::Close`, but a QCloseEvent starts out accepted and nobody ignores it. Suppose a queued call runs `form->close()` during the work: the form's own `closeEvent` is never asked, and yet `close()` returns true, so the code that asked takes the window for closed. With `event->ignore()` before the return, the same call yields false, which is the truth. The other swallowed types keep their single `return true`.

The moment after `draad.join()` deserves a look as well, because `processEvents` there lets the held-back input run into the filter. The guard still lives at that point, so a focus move that comes along is queued like the rest. I say so in the comment there, since it explains why delivery cannot happen earlier.

A test should follow the focus of a visible form, move the focus from a call queued during BuitenDeLus, and check that the handler has not been called when BuitenDeLus returns and has been called with the same widgets after events are processed. Two moves should arrive in their order. Further cases are `Stop` before the events are processed, which must give no call, work that throws, which must still release the moves, and a `close()` during the work that returns false with the window still visible. A move without any work running must reach the handler before `setFocus` returns.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QPointer>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <cmath>
 
@@ -59,6 +62,33 @@
 }
 
 namespace {
+
+// One move of the focus on its way to the handler of a FocusVolger. The
+// widgets may be gone before it arrives: it then arrives without them.
+struct Onderweg {
+    const FocusVolger* volger;
+    QPointer<QWidget> form;
+    QPointer<QWidget> van;
+    QPointer<QWidget> naar;
+    std::shared_ptr<const std::function<void(const FocusWissel&)>> handler;
+};
+
+// How many BuitenDeLus are running (a call posted to this thread may begin
+// one inside another), and the moves of the focus not handed over yet. Both
+// belong to the thread of the windows.
+int lopend = 0;
+std::deque<Onderweg> onderweg;
+
+// Hands the moves to their handlers, oldest first; while work runs they
+// stay where they are. A move leaves the list before its handler runs: the
+// handler may move the focus itself, or stop a FocusVolger.
+void LeverAf() {
+    while (lopend == 0 && !onderweg.empty()) {
+        const Onderweg eerste = std::move(onderweg.front());
+        onderweg.pop_front();
+        if (eerste.form && eerste.form->isVisible()) (*eerste.handler)(FocusWissel{eerste.van, eerste.naar});
+    }
+}
 
 // While the work runs, nothing that would make the program act reaches a
 // window: input of any kind (also input posted as events, which the loop's
@@ -70,6 +100,10 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Close:
+                // Refused: a close that is only swallowed counts as accepted,
+                // and who asked for it would take the window for closed.
+                event->ignore();
+                return true;
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
@@ -95,6 +129,28 @@
     }
 };
 
+// Work is running for as long as it lives: input goes into the filter and
+// the moves of the focus wait. When the last one ends the moves are posted,
+// not handed over on the spot, so that the caller first finishes what it
+// does with the outcome of the work.
+class Bezig {
+public:
+    Bezig() {
+        ++lopend;
+        QCoreApplication::instance()->installEventFilter(&geenInvoer_);
+    }
+    ~Bezig() {
+        QCoreApplication::instance()->removeEventFilter(&geenInvoer_);
+        if (--lopend == 0 && !onderweg.empty())
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { LeverAf(); }, Qt::QueuedConnection);
+    }
+    Bezig(const Bezig&) = delete;
+    Bezig& operator=(const Bezig&) = delete;
+
+private:
+    GeenInvoer geenInvoer_;
+};
+
 }  // namespace
 
 void BuitenDeLus(const std::function<void()>& werk) {
@@ -102,12 +158,7 @@
         werk();
         return;
     }
-    GeenInvoer geenInvoer;
-    QCoreApplication::instance()->installEventFilter(&geenInvoer);
-    struct Weg {
-        GeenInvoer& filter;
-        ~Weg() { QCoreApplication::instance()->removeEventFilter(&filter); }
-    } weg{geenInvoer};
+    const Bezig bezig;
     QEventLoop wacht;
     std::exception_ptr fout;
     std::thread draad([&] {
@@ -123,7 +174,8 @@
     wacht.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     draad.join();
     // The input the window system brought meanwhile, which the loop held
-    // back, goes now, into the filter.
+    // back, goes now, into the filter. A move of the focus that comes along
+    // waits with the others: bezig still lives.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     if (fout) std::rethrow_exception(fout);
 }
@@ -133,15 +185,24 @@
 
 void FocusVolger::Volg(QWidget* form, std::function<void(const FocusWissel&)> handler) {
     Stop();
+    // Every move goes by the list, also when no work runs: one still waiting
+    // there from earlier work then arrives before it.
+    auto gedeeld = std::make_shared<const std::function<void(const FocusWissel&)>>(std::move(handler));
     connection_ = QObject::connect(qApp, &QApplication::focusChanged, form,
-                                   [form, handler = std::move(handler)](QWidget* van, QWidget* naar) {
-                                       if (form->isVisible()) handler(FocusWissel{van, naar});
+                                   [this, form, gedeeld = std::move(gedeeld)](QWidget* van, QWidget* naar) {
+                                       if (!form->isVisible()) return;
+                                       onderweg.push_back({this, form, van, naar, gedeeld});
+                                       LeverAf();
                                    });
 }
 
 void FocusVolger::Stop() {
     if (connection_) QObject::disconnect(connection_);
     connection_ = {};
+    // The moves still on their way to this handler do not arrive any more.
+    onderweg.erase(std::remove_if(onderweg.begin(), onderweg.end(),
+                                  [this](const Onderweg& wissel) { return wissel.volger == this; }),
+                   onderweg.end());
 }
 
 }  // namespace ui
